The quit menu tests leave several ways through the menu unchecked. Nothing pins what happens when the menu itself is cancelled, or that the program can still be ended from the main menu after a cancel. Leaving with [Q] is not tried through the whole program with an edited sheet, and the save prompt is reached only by typing a capital W. A full disk during save and quit is not covered either. Please cover these cases, plus a file name cancelled with Ctrl-C or after typing, because a mistake here costs users their work.

The tests around the quit menu are strongest where a save falls through. The scenario table checks that cancelling the file name with the escape key brings back the main menu on [Q] at column 40, and that a second escape returns to the worksheet line "  A1＞" with the cursor hidden. The last scenario does the same for a file that cannot be created. What I miss is the plainer half: a user who opens the menu, thinks better of it and cancels, or who leaves for good with [Q].

The contract for these cases already exists. MenuOutcome::MenuAgain is documented as "cancelled, or the command failed", and is_cancel counts both code 27 and code 3 as cancel keys for a prompt, a menu or a question. So I can state the expected results without guessing, and none of this needs a change to the program. The work is to write the promised behaviour down as checks.

At the unit level I want quit_menu called with the escape key and with Ctrl-C, each from the opening item and again after one <Right>. All four must return MenuOutcome::MenuAgain. I also check that keys.remaining() is 0 after each call. That shows that the menu consumed its cancel key, and it keeps a leftover key from one script out of the next, because the loop shares one keyboard.

The return value alone does not prove that the main loop acts on it, so the same cancels belong in a scenario as well. For "<Esc>Q<Esc>" the run must return -1, since the keys end while the program waits, and line 24 must equal MAIN_MENU with the cursor visible. I do not assert the cursor column there. Column 40 is pinned for a save that fell through, but where the main menu opens after a plain cancel probably depends on how main_menu_item is kept, and that still has to be checked before a test fixes it.

Returning to the main menu is only half of the promise, because the user must also be able to finish from there. Three scripts cover this, and each must return 0. "<Esc>QW<Esc>QQ" cancels the name and then quits by letters. "<Esc>QW<Esc><Enter>Q" relies on the main menu standing on [Q], so <Enter> opens the quit menu again. "<Esc>Q<Esc>QQ" cancels the menu itself first. The second script is the most useful of the three, because it uses the column 40 position instead of only reading it.

The prompt test currently runs one script, "<Esc>QW", and compares the beginning of line 24 with "  保存ﾌｧｲﾙ?＞". The menu opens on [W], so <Enter> must lead to the same prompt, as must a lower-case w and a move right and back left before <Enter>. I turn the body into a loop over these four scripts, with a fresh Scenario for each, and leave the comparison itself alone. Under the present lines "<Esc>Q<Enter>" is never run. With the loop it must give -1 and the same label. I keep comparing only the label, so the test still says nothing about any text that follows it.

The table of cancelled names takes two more rows. One cancels with Ctrl-C, the other types KEEP.TXT first and then presses escape. Both expect MAIN_MENU and column 40, as the existing first row does. The second row matters because a name that was typed but cancelled must not be used. I therefore add a check to the loop that KEEP.TXT does not exist. It holds trivially for the rows without a name and is a real check for the row with one.

Quitting without a save needs one scenario through the real start-up. I type 12 into the first cell, pass NEW.TXT on the command line and then press Q twice. The run must return 0 and NEW.TXT must not exist. Giving the program a file name makes this sharper than a nameless sheet would, because the neighbouring scenario shows that [W] with the same command line writes that file without asking. If [Q] ever saved by mistake, this test would find the file.

For failed saves, the present scenario sets fail_create to EACCES, so no data is ever written. A full disk is a different failure, since the file can be created and only the writing fails. Setting fail_write to ENOSPC reproduces it, and I type 12 first so that there is work to lose. The run must again return -1 with the main menu on [Q] at column 40, and not 0, which would mean that the program ended without a completed save.

I considered folding both faults into one table with a pointer to the TestHost member. The create case also asserts that KEEP.TXT is absent, though, and I do not want to claim that for a failed write until the clean-up in the file layer has been checked. A conditional inside a shared loop would hide that difference, so a separate short test is clearer and leaves the existing checks as they are.

No new include is needed. ENOSPC comes from the same header as EACCES, and the remaining calls are already declared by the fixture and scenario headers. The opening comment of the file names only [Q] and [W], so I extend it to mention the cancel key, which is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// The quit menu: [Q] quits, [W] quits only when the save completed.
+// The quit menu: [Q] quits, [W] quits only when the save completed, and a cancel key leads back to
+// the main menu.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,15 +46,28 @@
   EXPECT_EQ(console.cursor_position(), 11);
 }
 
+TEST_F(QuitMenu, CancelledMenuAsksForTheMainMenu) {
+  // Both cancel keys, from the item the menu opens on and from the other one.
+  for (const char *script : {"<Esc>", "<C-c>", "<Right><Esc>", "<Right><C-c>"}) {
+    type(script);
+    EXPECT_EQ(quit_menu(), MenuOutcome::MenuAgain) << script;
+    EXPECT_EQ(keys.remaining(), 0u) << script;
+  }
+}
+
 // Half-width kana take one column and kanji two, which puts the letter of [Q] at column 40.
 const std::string MAIN_MENU = "  ﾒﾆｭｰ   [W]ﾜｰｸｼｰﾄ  [F]ﾌｧｲﾙ  [E]環境  [Q]終了";
 
 TEST(QuitMenuScenario, SaveWithoutAFileNameAsksForOne) {
-  Scenario s;
-  // A run gives -1 when the keys end while the program still waits for one, and 0 when the program
-  // ends by itself.
-  EXPECT_EQ(s.run("<Esc>QW"), -1);
-  EXPECT_EQ(rtrim(s.line(24)).substr(0, std::string("  保存ﾌｧｲﾙ?＞").size()), "  保存ﾌｧｲﾙ?＞");
+  // [W] by its letter, and by <Enter> on the item the menu opens on.
+  for (const char *script : {"<Esc>QW", "<Esc>Qw", "<Esc>Q<Enter>", "<Esc>Q<Right><Left><Enter>"}) {
+    SCOPED_TRACE(script);
+    Scenario s;
+    // A run gives -1 when the keys end while the program still waits for one, and 0 when the
+    // program ends by itself.
+    EXPECT_EQ(s.run(script), -1);
+    EXPECT_EQ(rtrim(s.line(24)).substr(0, std::string("  保存ﾌｧｲﾙ?＞").size()), "  保存ﾌｧｲﾙ?＞");
+  }
 }
 
 TEST(QuitMenuScenario, CancelledFileNameBringsTheMainMenuBackOnQuit) {
@@ -64,6 +78,8 @@
   } cases[] = {
       {"the name cancelled: the main menu on [Q]", "<Esc>QW<Esc>", MAIN_MENU, 40},
       {"and the program goes on", "<Esc>QW<Esc><Esc>", "  A1＞", 0},
+      {"the name cancelled with Ctrl-C", "<Esc>QW<C-c>", MAIN_MENU, 40},
+      {"a typed name cancelled", "<Esc>QWKEEP.TXT<Esc>", MAIN_MENU, 40},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.step);
@@ -72,6 +88,25 @@
     EXPECT_EQ(rtrim(s.line(24)), c.line);
     EXPECT_EQ(s.console.cursor_visible(), c.cursor_position != 0);
     if (c.cursor_position) { EXPECT_EQ(s.console.cursor_position(), c.cursor_position); }
+    EXPECT_FALSE(s.exists("KEEP.TXT"));
+  }
+}
+
+TEST(QuitMenuScenario, CancelledMenuBringsTheMainMenuBack) {
+  for (const char *script : {"<Esc>Q<Esc>", "<Esc>Q<Right><Esc>", "<Esc>Q<C-c>"}) {
+    SCOPED_TRACE(script);
+    Scenario s;
+    EXPECT_EQ(s.run(script), -1);
+    EXPECT_EQ(rtrim(s.line(24)), MAIN_MENU);
+    EXPECT_TRUE(s.console.cursor_visible());
+  }
+}
+
+TEST(QuitMenuScenario, ProgramCanStillBeEndedAfterACancel) {
+  // After a cancelled name the main menu stands on [Q], so <Enter> opens the quit menu again.
+  for (const char *script : {"<Esc>QW<Esc>QQ", "<Esc>QW<Esc><Enter>Q", "<Esc>Q<Esc>QQ"}) {
+    Scenario s;
+    EXPECT_EQ(s.run(script), 0) << script;
   }
 }
 
@@ -81,6 +116,13 @@
   std::string saved = s.read_file("KEEP.TXT");
   EXPECT_EQ(saved.substr(0, 2), "12");
   EXPECT_NE(saved.find("※列幅 10 10 10 10 10 10 10\r\n"_sj), std::string::npos);
+}
+
+TEST(QuitMenuScenario, QuitWithoutSavingWritesNoFile) {
+  Scenario s;
+  // The sheet has a file name, so a save would need no further key to write the file.
+  EXPECT_EQ(s.run("<Enter>12<Enter><Esc>QQ", "NEW.TXT"), 0);
+  EXPECT_FALSE(s.exists("NEW.TXT"));
 }
 
 TEST(QuitMenuScenario, SaveAndQuitUsesTheFileNameWithoutAsking) {
@@ -99,3 +141,12 @@
   EXPECT_EQ(rtrim(s.line(24)), MAIN_MENU);
   EXPECT_EQ(s.console.cursor_position(), 40);
 }
+
+TEST(QuitMenuScenario, FullDiskKeepsTheProgramRunningOnQuit) {
+  Scenario s;
+  // The file can be created here and writing to it fails: the save did not complete either.
+  s.host.fail_write = ENOSPC;
+  EXPECT_EQ(s.run("<Enter>12<Enter><Esc>QWKEEP.TXT<Enter>"), -1);
+  EXPECT_EQ(rtrim(s.line(24)), MAIN_MENU);
+  EXPECT_EQ(s.console.cursor_position(), 40);
+}
